Stopping a routine misbehaves when the stop comes from code that the runner itself is calling. A WaitUntil condition that stops its own routine destroys the frame it is executing in, and the routine may still be resumed. Clear called from a running routine lets that routine carry on and compacts the table under it. While several routines are being stopped, a destructor still sees the others as running. A routine stopped while running also keeps using its owner, which may be gone by then. Stops from these places should be safe and consistent, with ordinary stops working as before.

The runner calls game code from three places: when it resumes a routine, when it tests a WaitUntil condition, and when it frees a frame and the destructors of the frame's locals run. Game code in any of these places may stop routines. The present code fully protects only the first case, through the running flag, which makes StopWhere mark a slot as stopped instead of finishing it. The other two cases, together with Clear, are where things go wrong.

The condition test is the clearest fault. ResumeWhere calls slot.wait.condition while slot.running is still false. If the condition stops its own routine, StopWhere sees an idle slot and calls Finish, which destroys the coroutine frame. The condition object lives in that frame, so it is destroyed in the middle of its own call. If it then returns true, ResumeWhere goes on to Resume for a routine that no longer exists.

Take a routine named "Watch" in slot 0 that suspended in frame 5 on a condition which calls StopRoutine("Watch") and returns true. In frame 6 the clock check passes, because 6 is greater than 5, and the condition is called. Under the present lines Finish(0) empties the slot's entry and frees the frame, the test yields true, and Resume(0) jumps to a dead resume point. With the change, slot 0 counts as running during the test, so the stop only marks it. Once the test returns, the runner sees the mark, calls Finish(0) and moves on without resuming.

I considered checking only that slot.entry is still set after the condition returns. That would prevent the bad resume, but the condition would still have been destroyed while executing. Reusing the running flag solves both halves, and it is the rule StopWhere already follows for a routine that stops itself. The condition may also start routines and thereby grow slots_, so the slot has to be looked up again by index after the call.

The second problem is in StopWhere. It marks one routine, finishes it and then looks for the next, so destructors run while the remaining routines are still unmarked. Suppose a component starts "A" and then "B", both are waiting, and B has a local whose destructor asks IsRunning("A"). The owner's list keeps the newest first, so StopAll frees B first, and the destructor is told that A is running although the same call is about to end it.

I therefore split the stop into marking and freeing. Every accepted routine is marked before the first Finish, so in the example the destructor in B gets false for A. The freeing order stays newest first, because the search for the next marked routine starts at the head of the owner's list each time. IsRunning needs no change, as it already ignores slots whose stopped flag is set.

Destructors may also start routines, and the present loop catches those because it returns to firstRoutine_ after each Finish. I want to keep that, since a StopAll made while an owner is being destroyed must not leave anything behind. New entries are linked at the head with higher ids, so after each Finish it is enough to look at entries whose id is at least the nextId_ value recorded after the previous marking. Routines that have already been looked at are not offered to accepts again, and StopAll finds its next routine at the head.

Marking first creates one new situation. A destructor may itself call StopAll on the same owner while some of its routines are marked but not yet freed. If the inner call skipped them for being stopped already, it could return with entries still on the list, and the owner might be destroyed straight afterwards. So the freeing step takes any marked routine on the list, whichever call marked it. The outer call then finds fewer left, which is harmless.

That rule is only safe if a marked routine on the list is never a running one, since Finish must not free a frame that is executing. For this reason a running routine leaves its owner's list at the moment it is stopped. This also fixes the owner problem. The Component destructor calls StopAll when it still has routines, but at present a running one keeps entry.owner, and Finish later writes to firstRoutine_ of a component that may be gone.

Taking an entry off the list is now needed in three functions, so I move those lines into a small helper that receives the entry and a reference to the list head. Passing the head keeps the access to firstRoutine_ inside RoutineRunner, which is the friend of Component. The helper also clears entry.owner, so Finish unlinks only when an owner is still set. The Stop overload that takes just a handle dereferences the owner and needs the same check. A routine without an owner has been stopped already, so there is nothing left to do there.

Clear has two faults when a routine that is currently running calls it. It skips the running slot without marking it, so that routine simply goes on after its next wait. It also calls Compact unconditionally, although the pass and the running routine refer to slots by index. With an idle slot 0, a running slot 1 and an idle slot 2, only slot 1 keeps its entry. Compaction drops the two empty slots, the table shrinks to one, and index 1 now lies past its end.

In the new Clear, a first loop marks all slots and unlinks the running ones, and the existing loop then frees the idle ones, including any that a destructor starts meanwhile. Compact is called only when resuming_ is 0 and running_ is none. In the example the table keeps its three slots, and slot 1 ends at its next wait. The empty slots should be dropped at the end of a later pass, since Finish counts them in finishedSinceCompact_. When Clear is called from outside, it compacts at once as it does now.

No signature changes, and the header stays as it is. Callers can notice three things: IsRunning answers false for every routine in a stop as soon as the first frame is freed, a running routine that calls Clear ends at its next wait, and a condition may stop its own routine. Ordinary stops of waiting routines still free their frames before the call returns. Component's own stop functions simply forward to the runner, so they gain the same behaviour.

Tests should pin down each entry point. One should have a condition stop its own routine, once returning true and once returning false, and check that the code after the wait does not run and that Count drops. Another should record IsRunning for a sibling from a local's destructor during StopAll. A third should call Clear from a resumed routine that has idle neighbours on both sides. A further case should have a condition start enough routines to grow the table and then check that its own routine still resumes.

@@ -18,6 +18,17 @@
 double detail::GameTimeNow() { return Time::time(); }
 double detail::RealTimeNow() { return Time::realtimeSinceStartup(); }
 std::uint64_t detail::FrameNow() { return Time::frameCount(); }
+
+namespace {
+/// Takes the entry out of its owner's list, whose head is first; it has no owner from then on.
+void Unlink(detail::RoutineEntry& entry, detail::RoutineEntry*& first) {
+    if (entry.previousOfOwner) entry.previousOfOwner->nextOfOwner = entry.nextOfOwner;
+    else first = entry.nextOfOwner;
+    if (entry.nextOfOwner) entry.nextOfOwner->previousOfOwner = entry.previousOfOwner;
+    entry.previousOfOwner = entry.nextOfOwner = nullptr;
+    entry.owner = nullptr;
+}
+} // namespace
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine, std::string_view name) {
     if (!routine.Valid()) return {};
@@ -86,12 +97,8 @@
 void RoutineRunner::Finish(std::size_t index) {
     Slot& slot = slots_[index];
     Entry& entry = *slot.entry;
-    Component& owner = *entry.owner;
-    if (entry.previousOfOwner) entry.previousOfOwner->nextOfOwner = entry.nextOfOwner;
-    else owner.firstRoutine_ = entry.nextOfOwner;
-    if (entry.nextOfOwner) entry.nextOfOwner->previousOfOwner = entry.previousOfOwner;
-    entry.previousOfOwner = entry.nextOfOwner = nullptr;
-    entry.owner = nullptr;
+    // A routine stopped while it ran has left the list already; its owner may be gone.
+    if (entry.owner) Unlink(entry, entry.owner->firstRoutine_);
     slot.stopped = true;
     slot.running = false;
     --live_;
@@ -104,20 +111,29 @@
 
 template <class Accepts>
 void RoutineRunner::StopWhere(Component& owner, Accepts accepts) {
-    Entry* entry = owner.firstRoutine_;
-    while (entry) {
-        Slot& slot = slots_[entry->slot];
-        if (slot.stopped || !accepts(*entry)) {
-            entry = entry->nextOfOwner;
-            continue;
-        }
-        slot.stopped = true;
-        if (slot.running) {  // a running routine ends at its next wait
-            entry = entry->nextOfOwner;
-            continue;
-        }
-        Finish(entry->slot);
-        entry = owner.firstRoutine_;  // freeing a frame may have changed the list
+    // Every routine to stop is marked before the first frame is freed, so that the destructors
+    // run by the freeing find none of them running. Routines that a destructor starts stand at
+    // the head of the list, with ids from firstUnseen on: they are looked at in the next round.
+    std::uint64_t firstUnseen = 0;
+    while (true) {
+        Entry* entry = owner.firstRoutine_;
+        while (entry && entry->id >= firstUnseen) {
+            Entry* const next = entry->nextOfOwner;
+            if (accepts(*entry)) {
+                Slot& slot = slots_[entry->slot];
+                slot.stopped = true;
+                // A running routine ends at its next wait, perhaps after its owner: it leaves the list now.
+                if (slot.running) Unlink(*entry, owner.firstRoutine_);
+            }
+            entry = next;
+        }
+        firstUnseen = nextId_;
+        // Takes any marked routine, also one that an outer stop has yet to free: the owner may
+        // be destroyed right after this call.
+        Entry* due = owner.firstRoutine_;
+        while (due && !slots_[due->slot].stopped) due = due->nextOfOwner;
+        if (!due) return;
+        Finish(due->slot);
     }
 }
 
@@ -125,7 +141,8 @@
     if (!handle) return;
     for (Slot& slot : slots_) {
         if (slot.entry && slot.entry->id == handle.id) {
-            Stop(*slot.entry->owner, handle);
+            // Without an owner it has been stopped already and ends at its next wait.
+            if (slot.entry->owner) Stop(*slot.entry->owner, handle);
             return;
         }
     }
@@ -184,10 +201,21 @@
             const Slot& ahead = slots_[i + prefetchDistance];
             if (OverByClock(ahead.wait, now)) __builtin_prefetch(ahead.resumePoint.address());
         }
-        const Slot& slot = slots_[i];  // read afresh: a resume may grow the table
+        Slot& slot = slots_[i];  // read afresh: a resume may grow the table
         if (!slot.entry || slot.running || !OverByClock(slot.wait, now)) continue;
-        // The condition lives in the frame: it is tested only while the routine is there.
-        if (slot.wait.kind == Wait::Kind::Condition && !endOfFrame && !slot.wait.condition(slot.wait.context)) continue;
+        if (slot.wait.kind == Wait::Kind::Condition && !endOfFrame) {
+            // The condition lives in the frame and may stop its own routine. The routine counts as
+            // running during the test, so a stop only marks it and the frame outlives the test.
+            slot.running = true;
+            const bool over = slot.wait.condition(slot.wait.context);
+            Slot& tested = slots_[i];  // routines the condition started may have grown the table
+            tested.running = false;
+            if (tested.stopped) {
+                Finish(i);
+                continue;
+            }
+            if (!over) continue;
+        }
         Resume(i);
     }
     --resuming_;
@@ -214,9 +242,16 @@
 }
 
 void RoutineRunner::Clear() {
+    // Marked before the first frame is freed, as in StopWhere; a running routine ends at its next wait.
+    for (Slot& slot : slots_) {
+        slot.stopped = true;
+        if (slot.running && slot.entry->owner) Unlink(*slot.entry, slot.entry->owner->firstRoutine_);
+    }
+    // The size is read afresh: routines that a destructor starts meanwhile end here as well.
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i].entry && !slots_[i].running) Finish(i);
-    Compact();
+    // A pass or a running routine holds indices into the table: the next pass compacts it then.
+    if (resuming_ == 0 && running_ == none) Compact();
 }
 
 } // namespace Platform
